The link tries the USB stacks in a fixed order, and a user cannot choose one when an earlier stack gets in the way. Let the environment variable ADAPTER_USB_STACK, set to WinUSB or libusb, restrict the link, and so its USB reports, to that stack. Unset, or naming a stack the link was not given, it changes nothing.

The constructor moves the transports it receives straight into FTransports, so the set of stacks is whatever the program passes in. They are tried in order at every open attempt. TUsbTransport.h says that the search goes on to the next stack after NotFound, AccessDenied or OpenFailed, but it promises no such thing for SetupFailed, where a device opened and could not be configured. A first stack that keeps failing in that way therefore probably keeps the second from ever being tried, and the user has no means of stepping around it.

I want to narrow the list once, where FTransports is initialised, and leave the search itself alone. Falling through to the next stack after SetupFailed would change the outcome for everyone, including how the half-opened device is closed. A new field in TOptions would need the header and a caller to fill it. An environment variable needs neither, and it suits a choice made while diagnosing one machine. For the comparison I reuse BackendName, which already holds the display names, and I ignore case, so no second table of names can drift from the first.

A wrong value must not leave the link without any stack. If no transport matches, the list stays whole. This covers a typo, WinUSB set on a platform where that stack is not built, and a program running on the simulated adapter alone. An unset or empty variable returns before any transport is asked for its Kind. With transports for WinUSB and libusb, the present constructor keeps both whatever the environment says. With ADAPTER_USB_STACK=libusb the new one keeps only the libusb transport, and with ADAPTER_USB_STACK=usb it still keeps both, in their order.

The transports left out are destroyed during construction, before the link thread starts, so no other thread can be using them. UsbReports will then have no entry for them, which is right for the connection check, because those stacks are not searched. A test should pin down the matching value in a different case, the value that matches nothing, and the unset variable, and it should restore the environment afterwards.

@@ -2,10 +2,12 @@
 
 #include "link/LinkLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -44,6 +46,21 @@
     }
 }
 
+// The transports to try: those of the stack that ADAPTER_USB_STACK names ("WinUSB" or "libusb",
+// in any case), or all of them when it is unset or names a stack that is not among them.
+TKorvelComm::TTransports ChosenTransports(TKorvelComm::TTransports all)
+{
+    const QByteArray wanted = qgetenv("ADAPTER_USB_STACK");
+    if (wanted.isEmpty())
+        return all;
+    const auto other = [&wanted](const std::unique_ptr<TUsbTransport>& t) {
+        return qstricmp(wanted.constData(), BackendName(t->Kind())) != 0;
+    };
+    if (!std::all_of(all.begin(), all.end(), other))
+        all.erase(std::remove_if(all.begin(), all.end(), other), all.end());
+    return all;
+}
+
 const char* OutcomeText(TOpenOutcome outcome)
 {
     switch (outcome) {
@@ -64,7 +81,7 @@
 }
 
 TKorvelComm::TKorvelComm(TTransports transports, TOptions options)
-    : FTransports(std::move(transports))
+    : FTransports(ChosenTransports(std::move(transports)))
     , FOwnThread(options.ownThread)
 {
     if (options.autoTick) {
